The season import stores some station frequencies 1 Hz too low. The file gives frequencies in kHz with decimals, and the table holds whole hertz. A line for 4125.4 kHz ends up as 4125399 Hz instead of 4125400, while most other frequencies come out right. The stored value should be the whole hertz of the number written in the file, also when that number has a leading plus sign or an exponent. A fraction of a hertz should still be cut off, and out-of-range, negative, infinite and NaN frequencies should be treated as they are today.

The import reads field 0 with `parse_f64`, multiplies the result by `1000.0` and passes the product to `saturating_u64`, which truncates toward zero. The text is decimal, but the multiplication is done in binary floating point. A value such as 4125.4 has no exact double, so the product can land just under the whole number that the text means. Truncation then drops almost a full hertz.

I can follow this for `4125.4`. Between 4096 and 8192, doubles are 2^-40 apart, and the nearest one to 4125.4 lies 0.4 of that step below it. Multiplied by 1000, the error is 400 × 2^-40. Around 4125400, doubles are 2^-31 apart, which is 512 × 2^-40, so the exact product is closer to the double just below 4125400 than to 4125400 itself. The product is therefore slightly less than 4125400, and `saturating_u64` returns 4125399.

`8300.3` fails in the same way and gives 8300299. The fault is not random: because 1000 is a little less than 1024, the product's rounding absorbs the input error except when the kHz value lies at most 2.4 percent above a power of two. Such bands start at 4096, 8192 and 16384 kHz, among others. Whole kHz values in them are exact, and fractional ones are wrong only when their double is far enough below the decimal value. `6070.5`, for example, is exact as a double and gives 6070500 today.

This makes the error easy to miss, since most rows look right. It still matters, because the stored integer is what the rest of the program has for the station. Anything that compares it with a tuned frequency or displays it probably shows the odd hertz.

The smallest remedy would be to round the product to the nearest integer. That repairs `4125.4`, but it also changes lines that really carry a fraction of a hertz. `6070.0009` means 6070000.9 Hz and is stored as 6070000 today, and rounding would store 6070001. The present rule is truncation, and I want to remove the arithmetic error without changing that rule.

Adding a small epsilon before truncating has a similar weakness. The right epsilon depends on the magnitude, and any fixed choice misreads some text close to a whole hertz. The exact information is in the text, so I prefer to work on its digits. Going from kHz to Hz only moves the decimal point three places to the right, and truncation means keeping the digits before the moved point.

`parse_f64` stays as the gatekeeper. It decides whether the field is a readable number, so the set of lines rejected as unreadable does not change. It accepts an optional sign, a fraction, an exponent, and also inf and NaN. `frequency_hz` calls it first and returns nullopt when it does, which lets the caller keep its existing test for a short line or an unreadable frequency.

After that, `split_decimal` takes an accepted text apart into whole digits, fraction digits and exponent. It skips a leading plus sign and reads the exponent with `parse_i64`, which is already available through the included backup header. For a minus sign, inf or NaN it returns nullopt, and `frequency_hz` then uses the old floating-point expression. Negative and NaN values therefore still give 0, and infinity still saturates.

For `4125.4` the digits are `41254`, with four of them before the point. Moving the point by three places leaves seven digits before it, so the text is padded to `4125400` and `parse_u64` reads exactly that. `4.1254e3` has one digit before the point, an exponent of 3 and the same shift of three, which again makes seven digits and 4125400. `6070.0009` keeps its first seven digits and gives 6070000, as it does now.

Leading zeros need care, because they must not count toward the length that decides whether the number fits. I skip them and subtract their number from the position of the point. If nothing significant remains before the point, as with `0.0004`, the result is 0, which is also today's result. A text of only zeros gives 0 as well.

At the upper end, a result longer than 20 digits cannot fit in `std::uint64_t`, and a 20-digit one may still be too large. Both cases return the type's maximum, just as `saturating_u64` does. The caller then finds the value above `kMaxStored` and hands over nullopt, so the row fails and still counts, as the comment there says. Exactness also reaches this limit: `9223372036854775.807` is now exactly the largest storable integer, whereas its floating-point product is one above it and is refused. No real station is near that value, so I accept the difference.

The exponent is an attacker-sized integer only in theory, but the sum of the digit count, the exponent and the shift must not overflow. I bound the exponent at one billion in either direction and let anything beyond it use the floating-point path, where it becomes infinity or zero. The length check comes before the padding, so a large exponent never creates a long string.

The cost is one short string for the digits and one for the result on each data line, and typical frequencies probably fit in the small-string buffer. That is little next to an insert per row. The bench calls `import_season` directly, so a slowdown would show there.

A test should import lines with `4125.4`, `8300.3`, `+4125.4` and `4.1254e3` and read the stored integers back, because the returned count cannot reveal this fault. It should also pin `6070.0009` at 6070000, so that nobody later replaces truncation with rounding. A negative frequency and one such as `1e300` are worth covering too: the first still gives 0, and the second still fails as a row while being counted.

@@ -5,11 +5,17 @@
  * stop flag is polled every 256 lines. A stop returns before the replacement is finished, and the
  * table keeps its old rows. season_import_text turns the final outcome into the French status
  * line.
+ *
+ * The file writes frequencies in kHz with decimals and the table holds whole hertz. frequency_hz
+ * converts them on their decimal digits, because a product of doubles can fall just below the whole
+ * hertz that the text means and would then be cut to one hertz less.
  */
 #include "database/eibi_import.hpp"
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "database/csv_backup.hpp"
@@ -23,6 +29,14 @@
 
 constexpr const char* kInsert =
     "INSERT INTO eibi (frequency, station, time, language, target) VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// From kHz to Hz the decimal point moves this many places to the right.
+constexpr std::int64_t kKhzToHzPlaces = 3;
+// The largest std::uint64_t has this many decimal digits; a longer number of hertz cannot fit.
+constexpr std::int64_t kMaxHzDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// Exponents beyond this, in either direction, are left to the floating-point conversion, so that
+// sums with the digit counts cannot overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000;
 
 // Windows-1252 code points of 0x80..0x9F; the five unassigned bytes keep their C1 value.
 constexpr std::array<char32_t, 32> kCp1252High = {
@@ -44,6 +58,66 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// A decimal number taken apart: the digits on both sides of its point and its power of ten. For
+// example, "1.25e3" gives "1", "25" and 3.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Removes the leading digits from text and returns them.
+std::string_view take_digits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The parts of a number with no sign or a "+". Gives nullopt for a negative number, inf, NaN and an
+// exponent beyond kMaxExponent.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    DecimalParts parts;
+    parts.whole = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (text.empty()) return parts;
+    if (!text.starts_with('e') && !text.starts_with('E')) return std::nullopt;
+    const auto exponent = parse_i64(text.substr(1));
+    if (!exponent || *exponent > kMaxExponent || *exponent < -kMaxExponent) return std::nullopt;
+    parts.exponent = *exponent;
+    return parts;
+}
+
+// The whole hertz of a frequency text in kHz, with any fraction of a hertz cut off: "4125.4" gives
+// 4125400 and "6070.0009" gives 6070000. Too large gives the maximum, negative and NaN give 0.
+// Gives nullopt when the text is not a number.
+std::optional<std::uint64_t> frequency_hz(std::string_view text) {
+    const auto khz = parse_f64(text);
+    if (!khz) return std::nullopt;
+    const auto parts = split_decimal(text);
+    if (!parts) return saturating_u64(*khz * 1000.0);
+
+    std::string digits(parts->whole);
+    digits.append(parts->fraction);
+    const std::size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) return 0;
+    // How many digits, leading zeros left out, stand before the point once it has moved.
+    const std::int64_t count = static_cast<std::int64_t>(parts->whole.size()) + parts->exponent + kKhzToHzPlaces -
+                               static_cast<std::int64_t>(lead);
+    if (count <= 0) return 0;
+    constexpr std::uint64_t kTooLarge = std::numeric_limits<std::uint64_t>::max();
+    // Checked before the padding below, so a large exponent never makes a long string.
+    if (count > kMaxHzDigits) return kTooLarge;
+    std::string hz = digits.substr(lead, static_cast<std::size_t>(count));
+    // The text may have fewer digits than the point has moved over: "4125.4" needs two zeros.
+    hz.resize(static_cast<std::size_t>(count), '0');
+    return parse_u64(hz).value_or(kTooLarge);
 }
 
 // Keeps empty fields and a trailing empty part, so field positions stay fixed. For example,
@@ -118,17 +192,16 @@
         const auto parts = split_semicolons(line);
         // Field 0 is the frequency in kHz. Lines with fewer than seven fields or an unreadable
         // frequency go in as rejected rows and are not counted in stations.
-        const auto khz = parts.size() < 7 ? std::nullopt : parse_f64(trim_white_space(parts[0]));
-        if (!khz) {
+        const auto hz = parts.size() < 7 ? std::nullopt : frequency_hz(trim_white_space(parts[0]));
+        if (!hz) {
             replacement.add(std::nullopt);
             continue;
         }
-        const std::uint64_t hz = saturating_u64(*khz * 1000.0);
         // A frequency beyond SQLite's signed range cannot be stored: the row fails, and still counts.
-        if (hz <= kMaxStored) {
+        if (*hz <= kMaxStored) {
             // The file's field order differs from the table's: station is field 4, time is field
             // 1, language is 5 and target is 6.
-            replacement.add(std::vector<SqlValue>{static_cast<std::int64_t>(hz), trim_white_space(parts[4]),
+            replacement.add(std::vector<SqlValue>{static_cast<std::int64_t>(*hz), trim_white_space(parts[4]),
                                                   trim_white_space(parts[1]), trim_white_space(parts[5]),
                                                   trim_white_space(parts[6])});
         } else {
